The clipboard half of the status help test on X can give a misleading verdict. When xclip cannot be started, the test passes both of its process checks and then complains about the picture's size, which sends the reader after a bug in the copy. The expected colours also come from the bitmap's own GetPixel, so a mistake that it shares with the copy goes unnoticed. We want a failure to say what went wrong with xclip or which pixel differs first, and the picture to be judged against the colours the test intended.

The clipboard part starts xclip, waits until its state is QProcess::NotRunning, asserts that the exit code is 0, and decodes standard output as PNG. Each step looks sensible, but together they treat "not running" as "has run and finished". A QProcess whose program could not be launched is in the NotRunning state as well.

Take a machine without xclip. The start fails, so the state goes back to NotRunning and the wait succeeds. The exit code still has its initial value 0, so that assertion passes too. Standard output is empty, QImage::fromData returns a null image, and the first thing to fail is the comparison of its 0 by 0 size with QSize(9, 6). The report therefore points at the copied picture, although no program ever asked for it. With the new lines, error() is QProcess::FailedToStart, and the assertion fails with the statement that xclip did not start, followed by Qt's errorString().

Two neighbouring cases have the same weakness. If xclip hangs, the wait runs into the 3000 ms default of WaitUntil, and the assertion only says that the condition was false, without whatever xclip wrote to its error output. If a signal ends xclip, the exit code is read although Qt defines it only for a normal exit. I want the start failure, the timeout, the crash and the non-zero exit code to be told apart, because each one sends the reader to a different place.

I put this into a helper that returns testing::AssertionResult and hands the bytes back through a reference. A row of ASSERT macros in the test body would also work, but each would need its own message and the picture check would drown in process handling. Calling waitForStarted or waitForFinished instead of WaitUntil is not attractive: this program itself serves the clipboard, so its event loop has to keep running while xclip asks for the data. The helper therefore keeps the existing wait and its time limit.

The order of the checks matters. The start failure comes first, because in that case the state, the exit status and the exit code all look like success. The timeout comes next, since the exit status and code mean nothing while the process is still running. After that the exit status is tested before the exit code. Standard output is read only after all four checks, so it is still complete when the picture is decoded.

An xclip that exits with 0 but delivers something that is no PNG still needs an answer. I assert that the decoded image is not null and give the number of bytes received, so an empty reply is distinguishable from an undecodable one. The size check stays behind it and then speaks only about a picture that was really decoded.

The second problem is where the expected colours come from. The loop writes three bytes per pixel through GetRow, but the comparison asks dib.GetPixel what the colour should be. If GetPixel and the rendering for the clipboard make the same mistake, both sides agree and the mismatch count stays 0. For x = 4 and y = 2 the bytes are 100, 80 and 160, which means red 160, green 80 and blue 100. If red and blue were swapped on both paths, today's comparison would see red 100, green 80 and blue 160 twice and accept it.

So I state the picture's colours once, in a small function of x and y, and use it both for filling the rows and for the expectation. The formulas remain 200 - x * 10 for red, y * 40 for green and x * 25 for blue, so the bytes in the bitmap do not change. Red and blue differ from column to column and green from row to row, which means that a mirrored picture shows as well. In the example above the expected value is now 0xa05064, and a swapped 0x6450a0 no longer passes.

I do not want to lose the comparison with GetPixel, so the loop holds both the bitmap's own answer and the copied pixel against the intended colour. If both match, they also match each other, so what is verified today remains verified. The alpha byte is still masked off, because this test makes no statement about it.

A bare count of mismatches says little about the cause, so the first differing position is kept with the three colours as six-digit hexadecimal numbers. From those one can usually recognise a swapped channel or a flipped row, and also whether GetPixel or the copy is at fault. The test should pin down that all 54 pixels arrive as intended, and with a working xclip and a correct bitmap it should pass just as before. QImage and QByteArray are used by name here, so their headers are included directly.

@@ -10,6 +10,8 @@
 #include "platform/gui/testmain/TestScreenshots.h"
 #include "resources/VelostraPI/ResourceIds.h"
 
+#include <QByteArray>
+#include <QImage>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -19,6 +21,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The colour meant for the test picture at (x, y), counted from the top left. Red and blue
+// differ from column to column and green from row to row, so swapped channels and a mirrored
+// picture both show.
+QRgb PictureColour(int x, int y)
+{
+    return qRgb(200 - x * 10, y * 40, x * 25);
+}
+
+// Lets xclip fetch the clipboard as PNG while this program serves it; on failure the result
+// says what went wrong with xclip.
+testing::AssertionResult ReadClipboardPng(QByteArray& png)
+{
+    QProcess xclip;
+    // xclip writes the clipboard contents, converted to PNG, to its standard output.
+    xclip.start(QStringLiteral("xclip"), {"-selection", "clipboard", "-t", "image/png", "-o"});
+    const bool ended = WaitUntil([&] { return xclip.state() == QProcess::NotRunning; });
+    // A program that could not be started is not running either, and its exit code reads 0.
+    if (xclip.error() == QProcess::FailedToStart)
+        return testing::AssertionFailure() << "xclip did not start: " << xclip.errorString().toStdString();
+    const std::string errors = xclip.readAllStandardError().toStdString();
+    if (!ended)
+        return testing::AssertionFailure() << "xclip did not finish in time: " << errors;
+    if (xclip.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "xclip crashed: " << errors;
+    if (xclip.exitCode() != 0)
+        return testing::AssertionFailure() << "xclip exited with " << xclip.exitCode() << ": " << errors;
+    // Output is read only after xclip has exited, so it is complete.
+    png = xclip.readAllStandardOutput();
+    return testing::AssertionSuccess();
+}
 
 TEST(StatusHelpOnX, HelpFollowsThePointerAndACopiedPictureReachesOtherPrograms)
 {
@@ -70,31 +103,38 @@
         for (int x = 0; x < 9; ++x) {
             // Three bytes per pixel; x = 4, y = 2 gives 100, 80 and 160.
             uint8_t* p = dib.GetRow(y) + x * 3;
-            p[0] = static_cast<uint8_t>(x * 25);
-            p[1] = static_cast<uint8_t>(y * 40);
-            p[2] = static_cast<uint8_t>(200 - x * 10);
+            const QRgb colour = PictureColour(x, y);
+            p[0] = static_cast<uint8_t>(qBlue(colour));
+            p[1] = static_cast<uint8_t>(qGreen(colour));
+            p[2] = static_cast<uint8_t>(qRed(colour));
         }
     CDibDataSource source;
     ASSERT_TRUE(source.CacheDib(dib));
     // The clipboard now holds the picture and the source holds nothing.
     ASSERT_TRUE(source.SetClipboard());
-    QProcess xclip;
-    // xclip writes the clipboard contents, converted to PNG, to its standard output.
-    xclip.start(QStringLiteral("xclip"), {"-selection", "clipboard", "-t", "image/png", "-o"});
-    // Output is read only after xclip has exited, so it is complete.
-    ASSERT_TRUE(WaitUntil([&] { return xclip.state() == QProcess::NotRunning; }));
-    // On failure the message carries xclip's error output.
-    ASSERT_EQ(xclip.exitCode(), 0) << xclip.readAllStandardError().toStdString();
-    const QImage read = QImage::fromData(xclip.readAllStandardOutput(), "PNG");
+    QByteArray png;
+    ASSERT_TRUE(ReadClipboardPng(png));
+    const QImage read = QImage::fromData(png, "PNG");
+    ASSERT_FALSE(read.isNull()) << "no PNG picture in the " << png.size() << " bytes from xclip";
     ASSERT_EQ(read.size(), QSize(9, 6));
     int mismatches = 0;
+    QString firstMismatch;
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 9; ++x) {
             const COLORREF c = dib.GetPixel(x, y);
-            // Only red, green and blue are compared; the alpha byte is masked off on both sides.
-            mismatches += (read.pixel(x, y) & 0xFFFFFF) != (qRgb(GetRValue(c), GetGValue(c), GetBValue(c)) & 0xFFFFFF);
+            // Only red, green and blue are compared; the alpha byte is masked off everywhere.
+            const QRgb expected = PictureColour(x, y) & 0xFFFFFF;
+            const QRgb own = qRgb(GetRValue(c), GetGValue(c), GetBValue(c)) & 0xFFFFFF;
+            const QRgb copied = read.pixel(x, y) & 0xFFFFFF;
+            if ((own != expected || copied != expected) && mismatches++ == 0)
+                firstMismatch = QString("first at (%1, %2): expected %3, GetPixel gives %4, xclip read %5")
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(expected, 6, 16, QChar('0'))
+                                    .arg(own, 6, 16, QChar('0'))
+                                    .arg(copied, 6, 16, QChar('0'));
         }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << firstMismatch.toStdString();
 }
 
 } // namespace
